The image map tests call ParseMap only with its default, where it reads on past the map. Its other mode, readNext false, which stops on the symbol that ended the map, has no coverage. Please add tests for a closed map, a map cut short by other tags and one without /MAP, so that a caller relying on the stopping position is protected.

ParseMap takes a second parameter, readNext, which defaults to true. The call at the end of the cut-short test, ParseMap(unclosed.reader), passes only the reader, so it runs with that default. The comment at the top of the file describes the same behaviour as if it were the only one: ParseMap consumes the map and leaves the reader on the symbol after it. The contract in ImageMaps.h also promises that, without readNext, the reader stays at /MAP or at the tag that cut the map short. If that promise broke, a caller that advances the reader itself would skip a symbol or see one twice, and a test using the default would not notice.

The check on an unclosed map cannot fill this gap by itself. It expects symEof, and at the end of the input both modes should leave the reader there, so the result says nothing about whether one more symbol was read. The useful inputs have something after the symbol that ends the map. I therefore use two adjacent maps for the closed case, and a map with an AREA following the third foreign tag for the cut-short case.

Take two maps named a and b back to back. With the default, parsing the first should leave Sy at symMap, the start of the second. With readNext false, I expect symMapEnd, and a single NextSymbol call should then reach symMap. Parsing the second map from there with the default mode shows that the reader is still usable: it should yield a map with MapId B whose link at (5, 5) is second.htm, and leave the reader on the text that follows. Checking the first map's name and link as well ensures that stopping early does not cost the caller the map's contents.

For the cut-short case, the three foreign tags are P, B and I. With readNext false, the result should be null and Sy should be symI, because I is the tag that ends the attempt. One NextSymbol call should then give symArea. Asserting both positions matters: symI alone shows where parsing stopped, while the following symArea shows that nothing after it was swallowed. I also keep an unclosed map in this mode, since it should still be dropped with the reader at symEof.

I prefer a separate test to extra arguments in the existing checks, because the default mode needs its own coverage and both modes should stay pinned side by side. ParseMap itself needs no change, as this is behaviour that its header already documents. The comment at the top of the file does need adjusting, because its statement about the symbol after the map holds only by default. It should say that readNext false leaves the reader on the symbol that ended the map.

@@ -3,8 +3,9 @@
  * tests fix the rules: rectangles exclude their right and bottom edges, and ellipses and polygons
  * are tested at pixel centres, with winding fill. ImageMaps tests cover ParseCoords on number
  * lists and ParseMap on a MAP element read through a THtmlReader. Page stands the reader on the
- * first tag, ParseMap consumes the map and leaves the reader on the symbol after it, and HitAt
- * formats TMapItem::HitTest results for comparison.
+ * first tag. ParseMap consumes the map and by default leaves the reader on the symbol after it;
+ * with readNext false the reader stays on the symbol that ended the map. HitAt formats
+ * TMapItem::HitTest results for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -153,3 +154,33 @@
     EXPECT_EQ(ParseMap(unclosed.reader), nullptr);
     EXPECT_EQ(unclosed.reader.Sy, symEof);
 }
+
+TEST(ImageMaps, ReaderStaysWhereTheMapEnded) {
+    Page closed(
+        "<MAP NAME=a><AREA COORDS=0,0,10,10 HREF=first.htm></MAP>"
+        "<MAP NAME=b><AREA COORDS=0,0,10,10 HREF=second.htm></MAP>after");
+    // With readNext false the map is complete, but the symbol after /MAP is still unread.
+    auto first = ParseMap(closed.reader, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->MapId, "A");
+    EXPECT_EQ(HitAt(*first, 5, 5), "first.htm");
+    EXPECT_EQ(closed.reader.Sy, symMapEnd);
+    closed.reader.NextSymbol();
+    ASSERT_EQ(closed.reader.Sy, symMap) << "the second map is not skipped";
+    auto second = ParseMap(closed.reader);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->MapId, "B");
+    EXPECT_EQ(HitAt(*second, 5, 5), "second.htm");
+    EXPECT_EQ(closed.reader.Sy, symText);
+
+    // A map cut short leaves the reader on the third other tag itself.
+    Page cut("<MAP NAME=a><P><B><I><AREA COORDS=0,0,1,1 HREF=x></MAP>");
+    EXPECT_EQ(ParseMap(cut.reader, false), nullptr);
+    EXPECT_EQ(cut.reader.Sy, symI);
+    cut.reader.NextSymbol();
+    EXPECT_EQ(cut.reader.Sy, symArea);
+
+    Page open("<MAP NAME=a><AREA COORDS=0,0,1,1 HREF=x>");
+    EXPECT_EQ(ParseMap(open.reader, false), nullptr);
+    EXPECT_EQ(open.reader.Sy, symEof);
+}
